The answers for the "async" group follow whatever order the directory yields. LISTGROUP and the overview listings can therefore give article numbers out of sequence, although readers expect them ascending. A handle that has both a ".ok" and a ".del" file is also counted twice by GROUP and listed twice, while ARTICLE can send just one of the two.

LISTGROUP and the overview listings should run in ascending article number. Each handle should count and appear once, described by the file that ARTICLE would send. The lowest and highest numbers must stay as they are today.

The group's members are found by walking the "async" directory. Today two callbacks do this: CollectHandle pushes a bare number into a vector of long, and CollectFile pushes a number together with its path. Both push in the order in which DirWalk reports the names, and nothing reorders the vector afterwards. The comments say so openly: "in directory order".

That order is a property of the file system, not of the articles. AsyncGroupAnswer writes the LISTGROUP numbers by looping over the vector as collected, and AsyncOverview starts from a vector collected by the same kind of walk. A newsreader treats article numbers as a sequence, so a listing that goes 32, 31 is awkward for it, and the same directory contents may be listed differently on another file system.

The second weakness is that both callbacks work per file, while an article is identified by its handle. ASYNC_PATTERNS accepts ".ok" and ".del", so a handle with both files is pushed twice. Summarise takes the count from handles.size(), so GROUP counts two articles under one number. Having both files is probably rare, but the code already allows for it: AsyncDeliver looks for the ".ok" path first and falls back to ".del", and DeleteLater is documented as removing the ".ok" file when it is there and otherwise the ".del" file.

Take a directory that yields 20.del, 1f.ok and 1f.del in that order. Today the handles are 32, 31, 31, so the GROUP line is "211 3 31 32 async selected" and LISTGROUP goes on with 32, 31, 31. With sorted and unique handles the line becomes "211 2 31 32 async selected", followed by 31 and 32. For the simpler names 5.ok, 3.del and 9.ok the summary stays at count 3, lowest 3, highest 9, and only the order of LISTGROUP and the overview listings changes, from 5, 3, 9 to 3, 5, 9.

I want one collection step instead of two, because the rule has to be identical for the counts and for the overview. If GROUP counted handles one way and the overview chose files another way, the two answers could disagree. So Collect fills a vector of tAsyncFile, sorts it and drops repeated handles, and the summary, LISTGROUP and the overview all use its result. CollectHandle then has no purpose, and the answers that need only the number read the handle member.

When one handle has several files, the choice between them must match delivery, otherwise the overview would describe one file while ARTICLE sends the other. The reliable way to get that match is to compare the walked path with the path that PathOf builds, since AsyncDeliver opens exactly those paths. RankOf gives the ".ok" path the first rank, the ".del" path the second, and any other name the last. PathOf therefore has to be defined ahead of the collection code; its body stays the same.

The last rank is there because HandleOf is lenient. strtol in base 16 reads "1A.ok" as 26 just as it reads "1a.ok", but PathOf writes lower-case digits, so on a case-sensitive file system delivery finds only the second name. A file with such an odd name is a member of the group today, and I leave it in when it is the only file for its handle. It just must not win over a file that delivery can open.

A suffix check on ".ok" would be shorter, but it would let "1A.ok" win over "1a.del", which is the wrong file in that case. Relying on the order of ASYNC_PATTERNS does not help either, because the patterns filter names and do not group the results. A std::map keyed by handle would also work, but it needs its own replacement rule inside the callback. Sorting with ComesBefore and then applying std::unique keeps the rule in one place, and std::unique keeps the first element of each run, which is the one with the best rank.

ComesBefore compares the path last, after handle and rank. Two files can share both when they have odd names, for example "1A.ok" and "1A.del". Without the final comparison, std::sort could leave either one first, and the chosen file would again depend on the directory. With it, the result depends only on which names exist.

Summarise becomes simpler, because the smallest handle is at the front and the largest at the back. An empty vector must still give count 0, lowest 1 and highest 0, since the header promises those values, so both ends are guarded by empty(). Removing repeats cannot change the smallest or the largest handle, so every answer built from those two numbers alone keeps its text. Only the count can fall, and only when a handle has more than one file.

Deferred deletion needs a thought. DeleteLater removes the ".ok" file when it exists and leaves a ".del" file of the same handle in place. After that the ".del" file is the only one left, so the next walk picks it and the article number stays in the group, now describing the file that a further ARTICLE would send. That follows from walking the directory afresh for each answer, and I note it in the comment on DeleteLater.

There is a small race between the walk and the opening of a file in the overview. If the chosen ".ok" file disappears in between, that one listing probably leaves the handle out even though a ".del" file remains, whereas today the second entry would still appear. The next request lists it again, so I do not think a second lookup while listing is worth its complexity. The cost of sorting is negligible beside opening every file for its header.

The signatures of AsyncGroupSummary, AsyncGroupAnswer and AsyncOverview stay as they are, so the session code and the hooks need no change. The existing expectations use handles 31 and 32, with a GROUP line of count 2, and ascending order suits them. std::sort and std::unique need the algorithm header. The comments that promise directory order have to change with the behaviour.

A test should create the files in an order other than numeric, with handles such as 9, 3 and 5, and check that LISTGROUP gives 3, 5, 9 and that the XOVER lines begin with the same sequence. A second case should place 1f.ok and 1f.del side by side with different subjects, expect a count of 1 and a single overview line carrying the subject of the ".ok" file, then remove that file and expect the subject of the ".del" file. An empty directory should still give 0, 1 and 0.

@@ -2,6 +2,8 @@
  * Serves the "async" pseudo-group from the files in the "async" directory, each named by its
  * handle in hex with ".ok" or ".del" after it. The group answers (LIST, GROUP, LISTGROUP, XGTITLE,
  * web rows) rest on a count, lowest and highest handle gathered by walking that directory.
+ * Listings run in ascending handle order and show each handle once; when a handle has both files,
+ * the ".ok" one stands for it, as it does in delivery.
  * Delivery streams a file to the reader with dot-stuffing and HEAD or BODY filtering, then defers
  * the file's removal to a scheduler task after a complete ARTICLE. Overview lines are built from
  * each file's own header. AsyncGroupConnect stores the queue in shared state and installs or
@@ -9,6 +11,7 @@
  */
 #include "server/nntp/asyncgroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,57 +43,80 @@
 // The handle in the name after the last "/", or 0.
 long HandleOf(const char *path) { return strtol(DirWalkName(path), nullptr, 16); }
 
-int CollectHandle(const char *path, void *context) {
+// Handle 26 with kind "ok" gives "async/1a.ok".
+std::string PathOf(long handle, const char *kind) {
+    char name[64];
+    snprintf(name, sizeof name, "async/%lx.%s", handle, kind);
+    return name;
+}
+
+// Which file stands for a handle that has several, the lowest rank first: the ".ok" file, then the
+// ".del" file, as in delivery. Any other name that gives the same handle, such as "1A.ok" for 26,
+// comes last, because delivery looks only for the names PathOf builds.
+enum { RANK_OK, RANK_DEL, RANK_OTHER };
+
+int RankOf(long handle, const char *path) {
+    if (PathOf(handle, "ok") == path) return RANK_OK;
+    return PathOf(handle, "del") == path ? RANK_DEL : RANK_OTHER;
+}
+
+// One file of the group.
+struct tAsyncFile {
+    long handle;
+    int rank;  // RANK_*
+    std::string path;
+};
+
+// Ascending handles, and within one handle the preferred file first. The path decides last, so the
+// result never depends on the order of the directory.
+bool ComesBefore(const tAsyncFile &a, const tAsyncFile &b) {
+    if (a.handle != b.handle) return a.handle < b.handle;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.path < b.path;
+}
+
+bool SameHandle(const tAsyncFile &a, const tAsyncFile &b) { return a.handle == b.handle; }
+
+int CollectFile(const char *path, void *context) {
     // strtol stops at the ".", so "1a.ok" gives 26; a name without leading hex digits gives 0 and
     // is skipped.
     long handle = HandleOf(path);
-    if (handle > 0) ((std::vector<long> *)context)->push_back(handle);
+    if (handle > 0) ((std::vector<tAsyncFile> *)context)->push_back({handle, RankOf(handle, path), path});
     return 0;
 }
 
-// The handles with their paths, in directory order.
-struct tAsyncFile {
-    long handle;
-    std::string path;
-};
-// Same as CollectHandle but keeps the path, so the overview can open each file in directory order.
-int CollectFile(const char *path, void *context) {
-    long handle = HandleOf(path);
-    if (handle > 0) ((std::vector<tAsyncFile> *)context)->push_back({handle, path});
-    return 0;
-}
-
-// DirWalk's result is dropped, so a walk that fails just leaves fewer or no handles.
-void Collect(std::vector<long> *handles) {
-    (void)DirWalk("async", ASYNC_PATTERNS, DW_UNLISTABLE_OK, CollectHandle, handles);
-}
-
-// Empty gives count 0, lowest 1, highest 0; handles {5, 3, 9} give count 3, lowest 3, highest 9.
-void Summarise(const std::vector<long> &handles, tAsyncGroupSummary *summary) {
-    summary->count = (int)handles.size();
-    summary->lowest = 1;
-    summary->highest = 0;
-    for (size_t i = 0; i < handles.size(); i++) {
-        if (i == 0 || handles[i] < summary->lowest) summary->lowest = handles[i];
-        if (i == 0 || handles[i] > summary->highest) summary->highest = handles[i];
-    }
+// One file per handle, in ascending order: "20.del", "1f.del" and "1f.ok" give 31 with "1f.ok" and
+// 32 with "20.del". DirWalk's result is dropped, so a walk that fails just leaves fewer or no files.
+void Collect(std::vector<tAsyncFile> *files) {
+    (void)DirWalk("async", ASYNC_PATTERNS, DW_UNLISTABLE_OK, CollectFile, files);
+    std::sort(files->begin(), files->end(), ComesBefore);
+    // unique keeps the first file of each handle, which is the preferred one.
+    files->erase(std::unique(files->begin(), files->end(), SameHandle), files->end());
+}
+
+// Takes the files as Collect leaves them, so the ends of the list are the lowest and the highest.
+// Empty gives count 0, lowest 1, highest 0; handles {3, 5, 9} give count 3, lowest 3, highest 9.
+void Summarise(const std::vector<tAsyncFile> &files, tAsyncGroupSummary *summary) {
+    summary->count = (int)files.size();
+    summary->lowest = files.empty() ? 1 : files.front().handle;
+    summary->highest = files.empty() ? 0 : files.back().handle;
 }
 
 }  // namespace
 
 void AsyncGroupSummary(tAsyncGroupSummary *summary) {
-    std::vector<long> handles;
-    Collect(&handles);
-    Summarise(handles, summary);
-}
-
-// Writes one answer line for form, and for LISTGROUP adds every handle in decimal, in directory
-// order, ending with ".". Returns -1 when formatting or a send fails, else 0.
+    std::vector<tAsyncFile> files;
+    Collect(&files);
+    Summarise(files, summary);
+}
+
+// Writes one answer line for form, and for LISTGROUP adds every handle once in decimal, in
+// ascending order, ending with ".". Returns -1 when formatting or a send fails, else 0.
 int AsyncGroupAnswer(int socket, int form, tLog *log) {
-    std::vector<long> handles;
-    Collect(&handles);
+    std::vector<tAsyncFile> files;
+    Collect(&files);
     tAsyncGroupSummary s;
-    Summarise(handles, &s);
+    Summarise(files, &s);
     char text[1024];
     int n = 0;
     switch (form) {
@@ -121,8 +147,8 @@
     if (n < 0 || SendAndLog(socket, text, log) < 0) return -1;
     if (form != ASYNC_FORM_LISTGROUP) return 0;
     std::string numbers;
-    for (long handle : handles) {
-        numbers += std::to_string(handle);
+    for (const tAsyncFile &file : files) {
+        numbers += std::to_string(file.handle);
         numbers += "\r\n";
     }
     numbers += ".\r\n";
@@ -131,14 +157,8 @@
 
 namespace {
 
-// Handle 26 with kind "ok" gives "async/1a.ok".
-std::string PathOf(long handle, const char *kind) {
-    char name[64];
-    snprintf(name, sizeof name, "async/%lx.%s", handle, kind);
-    return name;
-}
-
-// Task callback: removes the ".ok" file when it is there, otherwise the ".del" file.
+// Task callback: removes the ".ok" file when it is there, otherwise the ".del" file. When a handle
+// has both, the ".del" file stays and stands for the handle in later listings.
 time_t DeleteLater(void *handle, void *) {
     long h = (long)(intptr_t)handle;
     std::string ok = PathOf(h, "ok");
@@ -159,6 +179,7 @@
 // being read and is only removed if a full ARTICLE reschedules it.
 int AsyncDeliver(int socket, long handle, tLog *log, int commandIndex, int dropPathAndXref) {
     (void)TaskCancelMatching(&taskScheduler, DeleteLater, (void *)(intptr_t)handle);
+    // ".ok" goes before ".del" here as in RankOf, so the listings describe the file that is sent.
     std::string path = PathOf(handle, "ok");
     if (!FileExists(path.c_str())) path = PathOf(handle, "del");
     FILE *f = FileOpen(path.c_str(), "rb");
@@ -244,11 +265,11 @@
     return 0;
 }
 
-// Reads each file's header up to its first empty line and sends all lines in one write; the
-// terminating "." is not sent here.
+// Reads each file's header up to its first empty line and sends all lines in one write, in
+// ascending handle order with at most one line per handle; the terminating "." is not sent here.
 int AsyncOverview(int socket, tLog *log, int headerIndex, const char *pattern) {
     std::vector<tAsyncFile> files;
-    (void)DirWalk("async", ASYNC_PATTERNS, DW_UNLISTABLE_OK, CollectFile, &files);
+    Collect(&files);
     tHeaderFields *fields = new (std::nothrow) tHeaderFields;
     if (!fields) return E_OUT_OF_MEMORY;
     int result = E_OK;
